Launcher.exe is built without exceptions and takes its plain `operator new` and `operator delete` from this file, but the C++17 forms for over-aligned types still come from the library. Once the launcher allocates such a type, the library's throwing code is linked in, with the exception machinery this file exists to keep out. Supply the over-aligned allocation functions here too: single and array, throwing and nothrow, with their matching deletes. A failed throwing request should end the process with exit code 3, and a failed nothrow one should answer null. Plain allocation must behave as before.

The header comment states what this file is for: Launcher.exe has no exceptions, and the definitions here stand in for the library's throwing ones, which would bring in the exception classes, the unwinder and the verbose terminate handler. For allocation, that promise holds only for the plain functions. The definitions of `operator new` and `operator delete` take a size, a `std::nothrow_t`, or a block with its size. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type aligned beyond the default passes a `std::align_val_t` to the allocation function. With no replacement here, the linker takes the library's version, which throws `std::bad_alloc` on failure. One `alignas(32)` structure in a `std::vector` is therefore enough to undo the size saving, and nothing in the source would point to the cause. Whether the launcher has such a type today still has to be checked, but the gap is in this file either way.

The forms have to be replaced as a complete family. A block from an aligned `operator new` must be released by the aligned `operator delete` that knows how it was obtained. If only some were defined here, the library's deletes could receive blocks they did not allocate. So I want four aligned news (single and array, throwing and nothrow) and six aligned deletes (single and array, each unsized, sized and nothrow).

Forwarding to `AllocateOrEnd` and ignoring the alignment would be shortest, but wrong: `std::malloc` promises only the fundamental alignment. `std::aligned_alloc` is not something the Windows C run-time provides. Its `_aligned_malloc` and `_aligned_free` would work, but they add a second, platform-specific pair of allocation calls to a file that otherwise needs only `std::malloc` and `std::free`. I prefer to build on those two, since the extra arithmetic is small.

The method is to request more than `size` and move the returned address forward. `TryAllocateAligned` asks `std::malloc` for `size` plus `sizeof(void*) + alignment - 1` bytes, leaves room for one pointer, and rounds up to the next multiple of the alignment. The address `std::malloc` returned goes into the pointer slot directly before the block, and `ReleaseAligned` reads it back to call `std::free`. The rounded address is at most `extra` bytes past the start, so `size` bytes always fit behind it.

Take 48 bytes at alignment 32 with 8-byte pointers. The extra is 39, so the request to `std::malloc` is 87 bytes. If it returns 0x1010, the first candidate is 0x1018, which rounds up to 0x1020. The slot at 0x1018 then holds 0x1010, the block runs to 0x1050, and the allocation ends at 0x1067. Under the present definitions the same new-expression is served by the library's aligned function, with its throwing path linked in.

The addition can overflow, which the plain path never has to consider because it passes every non-zero size on unchanged. For a size of `SIZE_MAX - 10` at alignment 32, adding 39 would wrap round to a small request that succeeds, and the caller would believe it owned a huge block. The size is therefore compared with `SIZE_MAX - extra` first, and the answer is null when it does not fit. The throwing forms turn that null into `EndProcessAtOnce`, so the process ends with exit code 3, while the nothrow forms hand the null to the caller.

Three smaller cases matter. A direct call may pass an alignment below that of a pointer, so the value is raised to `sizeof(void*)`; otherwise the slot before the block could itself be misaligned. A size of zero needs no special treatment, because the extra bytes make the request to `std::malloc` non-zero. Deleting a null pointer must do nothing, and here that needs an explicit check: `std::free` accepts null, but reading the slot before a null block would fault.

The language version the launcher is built with is probably C++17 or later, but nothing in these lines fixes it. I put the helpers and operators under `__cpp_aligned_new`, the macro a compiler defines when it has the feature. An older mode then still compiles and gets no unused helper functions in the anonymous namespace. `<cstdint>` becomes necessary for `std::uintptr_t` and `SIZE_MAX`. The header comment should mention the aligned forms, and a short remark should say which group of operators serves which types. The plain operators keep their bodies.

A test should use alignments such as 32, 64 and 4096 with sizes 0, 1 and 48, check that each address is a multiple of the alignment, fill the block and release it through the matching delete. It should also pin down that an aligned nothrow request near `SIZE_MAX` answers null, that the throwing one ends the process with exit code 3, and that an aligned delete of null returns quietly. Since the definitions are linked into Launcher.exe only, such a test needs a small program of its own. Looking through the link map for exception symbols after allocating an over-aligned type would confirm the actual purpose.

@@ -3,6 +3,11 @@
 // the place of the library's throwing ones, which would otherwise pull in the
 // exception classes, the unwinder, the verbose terminate handler with its
 // demangler and printf: five times the size of the launcher's own code.
+//
+// The allocation functions are replaced for the same reason, and as a whole:
+// the plain ones and, where the compiler has them, those for over-aligned
+// types.  A single one left to the library would bring its exceptions back,
+// or would release a block that it did not allocate.
 //
 // What reaches them: a failed allocation, and the length and range checks
 // of the standard containers and strings (a length beyond max_size(), an
@@ -19,6 +24,7 @@
 // the host builds keep the library's own definitions, and exceptions.
 #include <bits/functexcept.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,6 +49,48 @@
   }
   return block;
 }
+
+#ifdef __cpp_aligned_new
+
+// A block at a multiple of `alignment`, a power of two; null if it cannot be
+// had.  It lies inside a larger block from malloc, whose own address is kept
+// in the pointer directly before the aligned one, for ReleaseAligned.
+void* TryAllocateAligned(std::size_t size, std::align_val_t requested) {
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < sizeof(void*)) {
+    alignment = sizeof(void*);  // the pointer before the block is aligned too
+  }
+  // Never zero, so that a request for nothing still gets a pointer.
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* start = std::malloc(size + extra);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+  block[-1] = start;
+  return block;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+  void* block = TryAllocateAligned(size, alignment);
+  if (block == nullptr) {
+    EndProcessAtOnce();
+  }
+  return block;
+}
+
+void ReleaseAligned(void* block) {
+  if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
+}
+
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -74,6 +122,7 @@
 
 extern "C" void __cxa_pure_virtual() { EndProcessAtOnce(); }
 
+// For types of ordinary alignment: malloc's blocks as they are.
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
@@ -85,6 +134,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// For over-aligned types.  These blocks are not malloc's own addresses, so
+// every delete here goes through ReleaseAligned.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAlignedOrEnd(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAlignedOrEnd(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return TryAllocateAligned(size, al); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+#endif  // __cpp_aligned_new
+
 // The C run-time's report of a failed mathematical function, which the start-up
 // code installs: the launcher calls none, and the run-time's own prints a
 // message with its texts.  Answering 0 keeps the default handling.
